The combined ticket window can mislead the user when no ticket was printed. If page setup or the print dialog is cancelled, it still asks "Did the combined ticket print OK?", and a careless Yes moves the job into production without a ticket. The question should then name the cancelled dialog and the combined job, say nothing was printed, and ask whether to move the job anyway. The answer must still decide. When the job has no combined quote number, the window reports that quote number 0 could not be found; it should say which job lacks the number.

OK_Action calls prepareToPrint, and when that returns false it calls myprintCombined and then always asks "Did the combined ticket print OK?". myprintCombined returns void, and it has two early exits: one when PageSetupDialog returns false, the other when OpenPrinterDialog returns a null Graphics. Both mean that the user cancelled, yet neither reaches OK_Action. The comment there says as much: printing reports nothing back, so the answer alone decides the move.

The result is a question about a page that was never sent. Take a combined quote numbered 57 and a user who cancels the print dialog. Today the next message is "Did the combined ticket print OK?", and a Yes given out of habit calls moveCombinedToProduction for a job without a ticket. With the outcome passed back, the message reads "The print dialog was cancelled, so the ticket of combined job 57 was not printed. Move the job into production anyway?". The user then knows what a Yes means.

The second weak message is in prepareToPrint. When combinedJobNums(2) is 0, the code rightly skips getJob, because 0 would match a free place, but it then falls into the same branch as a failed lookup. The user reads "Quote number 0 could not be found!", which sounds like a missing record when nothing was looked up. The real fact is that the current job carries no combined quote number. For a current job numbered 55, the new text is "Job number 55 has no combined quote number, so there is no combined ticket to print!".

The obvious way to report the outcome is to make myprintCombined return a value, but it is a public member declared as void in the header, and I want the change to stay inside this source file. So I put the printing work into a file-local function, sendCombinedTicket, which returns a small enum with the values Sent, SetupCancelled and PrintCancelled. myprintCombined keeps its signature and simply calls that function, so code that calls it directly gets the same dialogs and the same ticket. OK_Action calls sendCombinedTicket itself, because it needs the result.

I considered skipping the question altogether after a cancel, and I decide against it. By then getJob has already made the combined quote the current job, and OK_Action closes the window whatever happens. Even if the window stayed open, a second OK would probably be refused by mayStore, since the current job is no longer the one the window was opened for; I would have to check that. Without the question, a user who already has a usable ticket would lose the chance to move the job here. Keeping the question and making it truthful avoids that.

The decision rule therefore stays the same: Yes moves the job, anything else does not. On the normal path the text is still "Did the combined ticket print OK?" under the title "Printing Status" with the plain YesNo style. After a cancel the title is the same, but the style also carries the Caution icon, since this is the case that deserves a second look. The number in the question comes from grec after prepareToPrint has succeeded, so it is the combined job's number and not that of the job the window was opened for.

Sent has to be read modestly. It means that the ticket was drawn and the print job finished, not that paper came out of the printer. That is why the question remains necessary on that path too, and the comment in OK_Action should say that the dialogs report back while the paper does not.

In prepareToPrint I give the zero case its own branch, which returns true before anything is loaded. At that point grec is still the job that lacks the number, so the message can name it. The remaining branch only has to compare d with the job number after getJob, and a quote that really is missing keeps its present text. Both branches still return true, so OK_Action skips printing and the question in either case, as it does now.

The saved printer settings need care, because the line that writes ReportSettings sits between the two dialogs. Its place must not change: a user who accepts page setup and then cancels the print dialog keeps the new settings, as today. Only the values returned at the two exits and at the end are new. The opening comment of the file should also mention the cancelled case, since it describes the question that follows printing.

Tests should cover the three outcomes through OK_Action: page setup cancelled, print dialog cancelled, and a ticket sent. Each should check the question's text, and the cancelled ones should also check that Yes still moves the job and No leaves it alone. For prepareToPrint, one test with combinedJobNums(2) at 0 should expect the new message with the current job's number, and one with a number that matches no quote should expect the old message.

@@ -1,8 +1,9 @@
 /*
  * Prints the one-page ticket of a combined job and then moves that job into production. OK first
  * makes sure the window still belongs to the job it was opened for, then loads the combined quote
- * over the current job, prints from that record and asks whether the paper came out. Loading must
- * come before printing, because the ticket is drawn from whatever job is current.
+ * over the current job, prints from that record and asks whether the paper came out. When page
+ * setup or the print dialog was cancelled, the question says so instead. Loading must come before
+ * printing, because the ticket is drawn from whatever job is current.
  */
 #include "jobs/printCombined.h"
 
@@ -22,18 +23,40 @@
 
 namespace kb {
 
+namespace {
+
+// How far the ticket got: drawn and sent, or stopped at one of the two dialogs before that.
+enum class CombinedTicketOutcome { Sent, SetupCancelled, PrintCancelled };
+
+CombinedTicketOutcome sendCombinedTicket(App& a);
+
+// The question that decides the move. A cancelled dialog is named, so that nobody answers for a
+// page that was never sent.
+std::string combinedMoveQuestion(CombinedTicketOutcome outcome, std::int32_t number) {
+    if (outcome == CombinedTicketOutcome::Sent) return "Did the combined ticket print OK?";
+    const std::string step =
+        outcome == CombinedTicketOutcome::SetupCancelled ? "Page setup" : "The print dialog";
+    return step + " was cancelled, so the ticket of combined job " + std::to_string(number) +
+           " was not printed. Move the job into production anyway?";
+}
+
+} // namespace
+
 printCombined& printCombinedInstance() { return ui::Application::current().instance<printCombined>(); }
 
 void printCombined::Event_Open() { owner_.take(); }
 
 void printCombined::OK_Action() {
     if (!owner_.mayStore(*this)) return;
-    // True means the quote was not found, hence the negation. Printing reports nothing back, so
-    // the user's answer alone decides the move.
+    // True means there is no quote to print, hence the negation. The dialogs report back but the
+    // paper does not, so the user's answer decides the move in every case.
     if (!prepareToPrint()) {
-        myprintCombined();
-        if (ui::MsgBox("Did the combined ticket print OK?", ui::mb::YesNo, "Printing Status") == ui::mb::AnswerYes)
-            moveCombinedToProduction(kb::app());
+        App& a = kb::app();
+        const CombinedTicketOutcome outcome = sendCombinedTicket(a);
+        const int icon = outcome == CombinedTicketOutcome::Sent ? 0 : ui::mb::Caution;
+        const std::string question = combinedMoveQuestion(outcome, a.grec.jobNumber());
+        if (ui::MsgBox(question, ui::mb::YesNo | icon, "Printing Status") == ui::mb::AnswerYes)
+            moveCombinedToProduction(a);
     }
     close();
 }
@@ -43,9 +66,16 @@
     // Read before getJob, which replaces the current job; the comparison afterwards shows whether
     // the quote really was loaded.
     const std::int32_t d = a.grec.combinedJobNums(2);
-    // Number 0 would match a free place: it names no quote.
-    if (d != 0) getJob(a, d, JobStore::kQuotes);
-    if (d == 0 || d != a.grec.jobNumber()) {
+    // Number 0 would match a free place: it names no quote. Nothing is looked up then, and the
+    // message names the current job, which lacks the number.
+    if (d == 0) {
+        ui::MsgBox("Job number " + std::to_string(a.grec.jobNumber()) +
+                       " has no combined quote number, so there is no combined ticket to print!",
+                   ui::mb::OK | ui::mb::Caution, "Important");
+        return true;
+    }
+    getJob(a, d, JobStore::kQuotes);
+    if (d != a.grec.jobNumber()) {
         ui::MsgBox("Quote number " + std::to_string(d) + " could not be found!", ui::mb::OK | ui::mb::Caution,
                    "Important");
         return true;
@@ -53,20 +83,26 @@
     return false;
 }
 
-void printCombined::myprintCombined() {
-    App& a = kb::app();
+void printCombined::myprintCombined() { sendCombinedTicket(kb::app()); }
+
+namespace {
+
+CombinedTicketOutcome sendCombinedTicket(App& a) {
     if (!a.reportPrinter) a.reportPrinter = std::make_shared<ui::PrinterSetup>();
     ui::PrinterSetup& setup = *a.reportPrinter;
     const std::optional<std::string> decoded = decodeBase64(a.ReportSettings);
     if (a.ReportSettings.size() < 5 || !decoded) setup.setLandscape(true);
-    if (!ui::PageSetupDialog(setup)) return;
+    if (!ui::PageSetupDialog(setup)) return CombinedTicketOutcome::SetupCancelled;
     // The settings are encoded again only when the dialog changed them.
     if (setup.setupString() != decoded.value_or("")) a.ReportSettings = encodeBase64(setup.setupString(), 76);
     std::unique_ptr<ui::Graphics> g = ui::OpenPrinterDialog(&setup);
-    if (!g) return;
+    if (!g) return CombinedTicketOutcome::PrintCancelled;
     jacket::combinedTicket(a, *g);
     g->finish();
+    return CombinedTicketOutcome::Sent;
 }
+
+} // namespace
 
 namespace jacket {
 
